With --help or -h in front of a verb, as in "fernlink-cli --help list-file show", the tools print the whole overview and ignore the verb. Users who put the option first must search the overview or retype the command. Help in front of a verb should give the same answer as help right after it. If only the first word of a two-word verb follows, the usages of that family should appear. An unknown verb should be the ordinary usage error with status 2, not the overview with status 0. The overview should mention this form.

In parse, the present condition sends two different situations to the same place: --help is set, or words is empty. Either one prints overview() and returns. When --help is set and words holds a verb, the verb is therefore never looked at, because the return comes before the loop over verbs_. The user named exactly what they want help on, and the program has that information in words when it discards it.

Take "fernlink-cli --help list-file show a.dat". Today globals_ reports help as set, words is "list-file", "show", "a.dat", and the result is the overview on standard output with kExitOk. With my change the loop runs, matches the verb "list-file show", and verbArguments_ becomes "fernlink-cli list-file show", "--help", "a.dat". parse then returns nullopt, exactly as if the user had typed --help right after the verb.

I let the verb's own parser answer instead of printing something from parse. The Verb entry has only a name, a synopsis and a summary, so help built from it would lack the verb's options. Both tools hand verbArguments() to parseVerb, which answers --help with the verb's full help and status 0. Passing the option on gives one help text per verb, whichever side the option stands on. It also fits the declared meaning of nullopt, which is that a verb was named and the caller should go on.

The position of the inserted "--help" matters. At index 1 it follows the argv[0] stand-in and precedes the verb's remaining words. If I appended it, a "--" among those words would turn it into a positional argument, and an option that still waits for its value could consume it. Keeping the remaining words means that an unknown option after the verb is still a usage error from the verb's parser. That is stricter than today's overview, but it is what help typed directly after the verb should already do.

The first block can then depend on words.isEmpty() alone. I read the global help option once into helpFirst, which replaces the repeated compound test for the stream and for the status. Without words, the outcomes are the same as now: "PROGRAM --help" writes the overview to out() and returns kExitOk, while bare "PROGRAM" writes it to err() and returns kExitUsage. The version check stands above this block, so --version still wins over --help.

The family branch needs the same knowledge. It looks for "--help" and "-h" among words, but an option typed before the first word is held by globals_ and does not appear there. Without helpFirst in that condition, "fernlink-cli --help xmodem" would reach the usage error "xmodem takes send or receive", which is a poor reply to a request for help. With it, the usages of the family go to standard output and the status is kExitOk, as for "fernlink-cli xmodem --help".

A word that matches no verb and no family now falls through to the last usageError. "fernlink-cli --help bogus" gives the overview and status 0 today, and will give "unknown verb 'bogus'" and status 2. I considered keeping the overview for this case, but success would hide the typing mistake, and the error already points to --help. A script that relies on the old status would notice the difference, so it is a deliberate part of the change. I also add a closing line to overview() that names the new form, since otherwise nobody would discover it. That line appears for bare "PROGRAM" too, because both cases print the same text.

Tests should pin down that --help and -h before a verb yield nullopt, with "--help" as the second element of verbArguments(), including for a two-word verb with further words. They should also cover a family word with status 0, an unknown word with status 2, and the two cases without words. A verb without help in front should keep its arguments free of the inserted option.

@@ -64,6 +64,8 @@
         text += head.size() < 40 ? QString(40 - head.size(), QLatin1Char(' ')) : QStringLiteral("\n") + QString(40, QLatin1Char(' '));
         text += v.summary + QLatin1Char('\n');
     }
+    // The heading above tells of --help after a verb; this line tells of --help in front of one.
+    text += QStringLiteral("\n\"%1 --help VERB\" shows the help of one verb.\n").arg(program_);
     return text;
 }
 
@@ -88,13 +90,16 @@
         return kExitOk;
     }
     const QStringList words = globals_.positionalArguments();
-    if (globals_.isSet(QStringLiteral("help")) || words.isEmpty()) {
-        // Bare "PROGRAM" is a usage error, as before; "PROGRAM --help" is not.
-        QTextStream& stream = words.isEmpty() && !globals_.isSet(QStringLiteral("help")) ? err() : out();
+    // True for --help or -h in front of the first word. One that comes later is not seen by the
+    // global parser as an option and stays among the words.
+    const bool helpFirst = globals_.isSet(QStringLiteral("help"));
+    if (words.isEmpty()) {
+        // Bare "PROGRAM" is a usage error with the overview on stderr and status 2; "PROGRAM
+        // --help" was asked for, so it goes to stdout with status 0.
+        QTextStream& stream = helpFirst ? out() : err();
         stream << overview();
         stream.flush();
-        // Same test as the stream choice above: no verb and no --help is status 2, otherwise 0.
-        return words.isEmpty() && !globals_.isSet(QStringLiteral("help")) ? kExitUsage : kExitOk;
+        return helpFirst ? kExitOk : kExitUsage;
     }
     // A two-word verb ("comments export") wins over a one-word one.
     for (qsizetype i = 0; i < verbs_.size(); ++i) {
@@ -106,6 +111,11 @@
             // The first element stands in as argv[0] for the verb's parser. Example: words
             // "list-file show a.dat" give ["fernlink-cli list-file show", "a.dat"].
             verbArguments_ = QStringList{program_ + QLatin1Char(' ') + verbs_[i].name} + words.mid(name.size());
+            // "PROGRAM --help VERB" is passed on as "PROGRAM VERB --help", so the verb's parser
+            // answers both. The option goes before the verb's own words, where neither a "--" nor
+            // an option that still waits for its value can swallow it.
+            if (helpFirst)
+                verbArguments_.insert(1, QStringLiteral("--help"));
             return std::nullopt;
         }
     }
@@ -121,9 +131,10 @@
         }
     }
     if (!family.isEmpty()) {
-        // --help is searched among the positional words because, past the first positional, the
+        // "PROGRAM --help comments" is known from helpFirst. For "PROGRAM comments --help" the
+        // option is searched among the positional words because, past the first positional, the
         // global parser keeps options as positional words.
-        if (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
+        if (helpFirst || words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"))) {
             out() << family.join(QLatin1Char('\n')) << '\n';
             out().flush();
             return kExitOk;
@@ -131,6 +142,8 @@
         // Example: "fernlink-cli xmodem" gives "xmodem takes send or receive".
         return usageError(QStringLiteral("%1 takes %2").arg(words.first(), second.join(QStringLiteral(" or "))));
     }
+    // Also reached by "PROGRAM --help WORD" when no verb starts with WORD: the overview with status
+    // 0 would hide the typing mistake.
     // Quotes at most the first two words, enough to show a mistyped two-word verb.
     return usageError(QStringLiteral("unknown verb '%1'").arg(words.mid(0, 2).join(QLatin1Char(' '))));
 }
